When a second start hands several file names to a running instance that is slow to answer, for example because it is busy opening the first file, the sender gives up at the first late reply. The names after that one are never sent. The call still returns true, so the user loses those files without notice.

A late reply should not stop the remaining names from being sent, in their original order. It is fine for a hand-over of several names to take somewhat longer in that case, but it must stay bounded by the timeout. The return value, the wire format and the wait for a single name should stay as they are.

The sender in `HandOverToRunningInstance` works in lock-step. It writes one block, waits with `waitForBytesWritten`, then waits with `waitForReadyRead` for the answer, and only then moves on to the next name. Both waits use `timeoutMs`, and either one leaves the loop with `break` when it fails. After the loop the socket is disconnected, and the function returns true because a connection existed.

The flaw is that a late answer is treated like a dead connection. The timeout only shows that the running instance has not replied yet. An instance that is occupied with the file it has just received is a likely reason for that. The names still waiting in `names` are then dropped, although the connection may be perfectly usable. The caller cannot tell, because true means that an instance was running and that this process should end.

Take the names a.png, b.png and c.png with the default `timeoutMs` of 3000, and a listener that needs 4000 ms before it answers the first one. Today a.png is written, `waitForReadyRead` returns false after 3000 ms, and the loop ends. The blocks for b.png and c.png are never written, and the function returns true. The user asked for three files and gets one.

The lock-step is not needed for correctness of the order. The names travel over a single stream and each one ends with a zero byte, so the listener can split several names out of one read and still see them in sequence. The cheapest remedy is therefore to keep waiting while the instance answers in time, and to stop waiting once an answer is late. From then on the remaining blocks are simply written. The bytes on the wire do not change, so an older instance that is already running should understand them as well.

I considered two simpler alternatives. A longer timeout only moves the limit and makes every start against a hung instance slower. Replacing the `break` after the reply wait with a `continue` would send everything, but each further name would cost another full wait, so ten names against a silent instance would take about thirty seconds. It would also count the late answer to the first name as the answer to the second. Counting the missing answers avoids both problems.

So I keep a counter, `unanswered`, which goes up by one after each written block. When it is exactly 1, no earlier answer is missing, and `AwaitReplies` waits for this one as before. If the answer comes, the counter returns to 0 and the next name is again sent in lock-step. If it does not, the counter stays at 1, the next name raises it to 2, and the wait is skipped for every name that follows.

In the example, the wait for a.png ends at about 3000 ms with `unanswered` at 1. Then b.png and c.png go out directly and the counter reaches 3. With a listener that answers promptly, the counter runs 1, 0, 1, 0, 1, 0, which is the same sequence of writes and waits as today.

Closing the socket straight after such a burst would be unkind to the listener, which may still have to read those names and answer them. On some systems, closing a local socket while late answers sit unread can probably also disturb what the other side has yet to read. For that reason there is one last call to `AwaitReplies` when `unanswered` is greater than 1, which means that at least one name was sent after a late answer. It shares a single `timeoutMs` across all the missing answers. A silent instance therefore costs roughly 6000 ms instead of 3000 ms for several short names. A single name never raises the counter above 1, so its wait stays as it is.

Writing needs more care than before, because several blocks can now pile up in front of a listener that is not reading. `waitForBytesWritten` may report success after part of a block, so `WriteBlock` repeats it until `bytesToWrite` is zero or its deadline passes. If that fails, the loop still stops: either the connection is gone or the listener has taken too little for a whole timeout, and the sender has to end at some point. Checking for `ConnectedState` first covers a peer that hung up during the reply wait, since there is no point in writing to it.

Both helpers measure their time with `QDeadlineTimer`, so repeated waits cannot add up beyond one `timeoutMs` per call. A value of -1 still means waiting without a limit, because the timer then never expires and reports -1 as its remaining time, which the Qt wait functions read the same way. `AwaitReplies` looks at `bytesAvailable` before waiting, because an answer may already have been buffered during a write. It also caps what it subtracts, so a listener that sends surplus bytes cannot push the count below zero. The file's opening comment describes strict lock-step and needs to mention the late case, and the comment on the listener's buffer should say that one read can hold several names.

A test should run a listener in its own thread that delays its first answer beyond a short timeout, hand over three names, and check that all three arrive in order and that the call returns true. A second case should use a server that accepts but never answers, and check that the call with several names still returns true within a few timeouts. It is also worth keeping a single-name call against a silent server, to pin down that it gets no extra wait for replies.

@@ -1,12 +1,14 @@
 /*
  * Lets a second start of the program pass its file names to the first one. The sender writes each
- * name with a zero terminator and waits for a one-byte reply before sending the next. The listener
- * keeps a buffer per connection and splits the stream at zero bytes. It emits each non-empty name
- * and replies to each. Listen takes over a socket name on which nobody answers.
+ * name with a zero terminator and waits for a one-byte reply before sending the next. When a reply
+ * is late, the sender stops waiting and writes the remaining names at once; the stream keeps their
+ * order. The listener keeps a buffer per connection and splits the stream at zero bytes. It emits
+ * each non-empty name and replies to each. Listen takes over a socket name on which nobody answers.
  */
 #include "InstanceChannel.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -22,12 +24,49 @@
     return QStringLiteral("lumidrax-%1").arg(static_cast<qulonglong>(::getuid()));
 }
 
+namespace {
+
+// Writes one block completely. Returns false when the connection is gone or when the block is not
+// fully written within the timeout.
+bool WriteBlock(QLocalSocket& socket, const QByteArray& block, int timeoutMs)
+{
+    if (socket.state() != QLocalSocket::ConnectedState || socket.write(block) != block.size())
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    // A single wait can end after a part of the block.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Reads replies until none is missing, the timeout has passed or the connection is gone. Returns
+// the number of replies that are still missing.
+qsizetype AwaitReplies(QLocalSocket& socket, qsizetype missing, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (missing > 0) {
+        // Replies may already have been buffered during a write.
+        if (socket.bytesAvailable() == 0
+            && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        // Each reply is one byte. Its value is discarded, since only its arrival matters.
+        missing -= qMin<qsizetype>(missing, socket.readAll().size());
+    }
+    return missing;
+}
+
+} // namespace
+
 bool HandOverToRunningInstance(const QString& serverName, const QStringList& names, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
+    // Names written so far whose reply has not arrived.
+    qsizetype unanswered = 0;
     for (const QString& name : names) {
         QByteArray block = name.toUtf8();
         // Empty names, names with an embedded zero byte (which would split them) and over-long
@@ -35,15 +74,18 @@
         if (block.isEmpty() || block.contains('\0') || block.size() > InstanceChannel::kMaxNameBytes)
             continue;
         block.append('\0');
-        socket.write(block);
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!WriteBlock(socket, block, timeoutMs))
             break;
-        // Wait for the answer, so that the names arrive one by one in order.
-        if (!socket.waitForReadyRead(timeoutMs))
-            break;
-        // The reply is discarded, since only its arrival matters.
-        socket.readAll();
+        ++unanswered;
+        // Wait for the answer, so that the names arrive one by one. Once an answer is late, the
+        // instance is busy: the other names follow without a wait, and the stream keeps the order.
+        if (unanswered == 1)
+            unanswered = AwaitReplies(socket, unanswered, timeoutMs);
     }
+    // More than one missing reply means that names were sent after a late one. The connection stays
+    // open a little longer, so that the busy instance can catch up with them.
+    if (unanswered > 1)
+        AwaitReplies(socket, unanswered, timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -85,7 +127,8 @@
         // Each socket deletes itself when the peer disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The buffer collects partial reads until a zero byte ends a name, and the lambda's copy
-        // keeps it alive with the connection.
+        // keeps it alive with the connection. One read can also hold several names, when the sender
+        // has stopped waiting for late replies; they are taken out in order.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
